The runtime file-function tests only use short names and plain items, so several edge cases are unguarded. The name helper silently wraps its length byte for a text over 255 bytes, and a test would then look up the wrong name; it should fail the test instead. Lookups should also be pinned for names past 63 bytes and up to 255, for a folder other than the fixture's, and for an unknown folder ID. A symbolic link to a folder should be found as itself and refused as a non-folder. Reading access for a null folder with outputs supplied should give paramErr.

The fixture makes one file, "file.txt", and one folder, "sub", and the comment in Name says outright that the tests use short names only. That leaves the parts of the contract most likely to break without a check: names longer than a file specification's name field, links, and folder IDs other than the one the fixture reads. The runtime should already handle these inputs, so the work is to pin them down here.

Name itself has a weakness that matters as soon as long names appear. It casts strlen to unsigned char and then appends the whole text. For "sub" that gives the length byte 3 and three letters, which is right. For a text of 300 bytes the cast gives 300 minus 256, so the length byte is 44 while 300 bytes follow it. A lookup would read the first 44 bytes as the name, and the test would fail, or even pass, for a reason that has nothing to do with the runtime.

The present comment warns about the wrap but does nothing to stop it. I want the helper to record a failure with ADD_FAILURE when the length is above 255 and to return a name whose length byte is 0. ASSERT macros do not fit here because they return without a value, and this function returns a string. The bound has to be strictly greater than 255, because 255 itself fits in the byte and is an input I want to use. For "sub" the result stays the same bytes as today.

Cutting the text to 255 bytes would be the other obvious choice, but it would hide the mistake, since the lookup would then run on a name that nobody wrote. The empty name also means something to the lookup, namely the folder itself, so the result of that call is not meaningful. That is acceptable because the test is already marked as failed by then, and the message gives the length that caused it.

The value worth testing for long names is 63. FSSpec keeps its name in a Str63, which is cut at 63 bytes, and carries a separate pathId so that the whole name survives. ZR_FsuLocationToItem probably goes through such a specification. If it ever relied on the cut field alone, two names with the same first 63 bytes would become one.

So I create files named with 63 letters n followed by "a" and by "b", each 64 bytes long, and a third file with a name of 255 letters n. Every lookup must answer noErr, and the reference must compare equal to the one FSPathMakeRef gives for the same path. Comparing references matters more than the status here, because a lookup that confused "a" with "b" could still answer noErr. A name of 255 bytes also covers the largest length byte, though it needs a temporary folder on a file system that accepts such names, as the usual ones do.

The negative side needs its own cases. The 63-letter beginning alone names no file, and neither does that beginning followed by "c". Both must give fnfErr. A lookup that matched on a prefix or on the cut name would find something for at least one of them, so these two cases catch a mistake that the positive ones might miss.

Next is the folder ID. I resolve "sub", read its node ID and look in there: an empty name must give "sub" itself, and "file.txt" must give fnfErr, because that file lies beside "sub" and not in it. This shows that the ID passed in decides where the search happens. The cast to SInt32 follows what SetUp does with the folder's own node ID.

For an ID that belongs to no folder I use 0x7FFFFFFF, the largest SInt32. Folder IDs are numbers that the process hands out to paths, so a test run is very unlikely to reach that value. The runtime's declarations do not say which code this case gives, so I only require that the answer is not noErr. Demanding fnfErr or dirNFErr would write a guess into the test.

Links are the other gap. The file layer treats a symbolic link as an item of its own and never follows it unless asked to resolve it. I add "link", pointing at "sub", to the fixture, because three tests need it, and resolve its reference next to the other two. The target is the relative path "sub", which is taken from the folder that holds the link. The comment in SetUp about the order of creation and resolution has to cover the link too, and so does the description at the top of the file.

With that in place, looking up "link" must give a reference equal to folderLink and different from the one for "sub", which FSCompareFSRefs reports as errFSRefsDifferent because both lie on one volume. ZR_FsuFolderAccessRead must refuse the link with dirNFErr just as it refuses the file, even though the link leads to a real folder. If the runtime started to follow links, the owner and rights of the target would come back as if they were the link's own.

In the access test, owner is set to 7 before the call on the file and must still be 7 afterwards, so I keep that value and check it again after the link. I then pass a null folder while all three outputs are supplied. That must give paramErr and leave owner at 7, which separates a refusal caused by the missing folder from one caused by missing outputs.

ZR_FsuDefaultFolderSwap has the same distinction to make. Its check on the file expects dirNFErr and a null output reference, and I repeat both for the link. This also guards the order of the checks: a swap that followed the link would see a folder and go on to wrgVolTypErr, the answer this runtime gives for operations it has no counterpart for. None of this needs a change outside the tests, and the checks on the plain file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ZR_Fsu file functions against a real temporary folder. The fixture creates
- * "file.txt" and a "sub" folder, resolves FSRefs for the folder and the file, and reads the
- * folder's volume and node ID. Items can then be addressed by volume, parent ID and a
+ * "file.txt", a "sub" folder and "link", a symbolic link to "sub". It resolves FSRefs for the
+ * folder, the file and the link itself, and reads the folder's volume and node ID.
+ * A link counts as a non-folder. Items can then be addressed by volume, parent ID and a
  * length-prefixed name. The tests check three things: lookup of items in the folder, reading
  * folder permissions into whichever outputs are given, and the order in which calls refuse input.
  * Null outputs give paramErr and non-folders give dirNFErr, both before any unsupported operation
@@ -26,10 +27,12 @@
     void SetUp() override {
         ASSERT_TRUE(writeFile(dir.path() / "file.txt", "x"));
         std::filesystem::create_directory(dir.path() / "sub");
-        // FSPathMakeRef resolves only existing items, so the refs are made after the file and the
-        // folder exist.
+        std::filesystem::create_directory_symlink("sub", dir.path() / "link");
+        // FSPathMakeRef resolves only existing items, so the refs are made after the file, the
+        // folder and the link exist. It does not follow the link.
         ASSERT_EQ(FSPathMakeRef(dir.str().c_str(), &folder, nullptr), noErr);
         ASSERT_EQ(FSPathMakeRef((dir.path() / "file.txt").c_str(), &file, nullptr), noErr);
+        ASSERT_EQ(FSPathMakeRef((dir.path() / "link").c_str(), &folderLink, nullptr), noErr);
         FSCatalogInfo info{};
         ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr,
                                    nullptr, nullptr),
@@ -42,16 +45,22 @@
     TempDir dir;
     FSRef folder{};
     FSRef file{};
+    FSRef folderLink{};
     FSVolumeRefNum volume = 0;
     SInt32 folderID = 0;
 };
 
-// A length-prefixed name.
+// A length-prefixed name. A text above 255 bytes has none: it fails the test and gives an empty
+// name.
 std::basic_string<unsigned char> Name(const char* text) {
-    // The first byte holds the length: Name("sub") is the bytes {3,'s','u','b'}. A length above
-    // 255 would wrap in the cast; the tests use short names only.
-    std::basic_string<unsigned char> name(1, static_cast<unsigned char>(std::strlen(text)));
-    name.append(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    const std::size_t length = std::strlen(text);
+    if (length > 255) {
+        ADD_FAILURE() << "a text of " << length << " bytes does not fit a length-prefixed name";
+        return std::basic_string<unsigned char>(1, static_cast<unsigned char>(0));
+    }
+    // The first byte holds the length: Name("sub") is the bytes {3,'s','u','b'}.
+    std::basic_string<unsigned char> name(1, static_cast<unsigned char>(length));
+    name.append(reinterpret_cast<const unsigned char*>(text), length);
     return name;
 }
 
@@ -82,6 +91,57 @@
     }
 }
 
+TEST_F(FsuRuntimeTest, LocationToItemKeepsLongNamesWhole) {
+    // The name field of an FSSpec holds 63 bytes. The first two names differ only after those, so
+    // a lookup by the cut name would take one file for the other. 255 bytes is the longest name
+    // that a length byte can give.
+    const std::string stem(63, 'n');
+    const std::string present[] = {stem + "a", stem + "b", std::string(255, 'n')};
+    for (const std::string& name : present) {
+        ASSERT_TRUE(writeFile(dir.path() / name, "x")) << name;
+    }
+    for (const std::string& name : present) {
+        FSRef item{};
+        FSRef expected{};
+        EXPECT_EQ(ZR_FsuLocationToItem(volume, folderID, Name(name.c_str()).c_str(), &item), noErr)
+            << name;
+        ASSERT_EQ(FSPathMakeRef((dir.path() / name).c_str(), &expected, nullptr), noErr) << name;
+        EXPECT_EQ(FSCompareFSRefs(&item, &expected), noErr) << name;
+    }
+    // Neither the shared beginning alone nor a third ending names a file.
+    for (const std::string& name : {stem, stem + "c"}) {
+        FSRef item{};
+        EXPECT_EQ(ZR_FsuLocationToItem(volume, folderID, Name(name.c_str()).c_str(), &item), fnfErr)
+            << name;
+    }
+}
+
+TEST_F(FsuRuntimeTest, LocationToItemLooksInTheFolderGiven) {
+    FSRef sub{};
+    ASSERT_EQ(FSPathMakeRef((dir.path() / "sub").c_str(), &sub, nullptr), noErr);
+    FSCatalogInfo info{};
+    ASSERT_EQ(FSGetCatalogInfo(&sub, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+    const SInt32 subID = static_cast<SInt32>(info.nodeID);
+
+    FSRef item{};
+    EXPECT_EQ(ZR_FsuLocationToItem(volume, subID, Name("").c_str(), &item), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&item, &sub), noErr);
+    // "file.txt" lies beside "sub", not in it.
+    EXPECT_EQ(ZR_FsuLocationToItem(volume, subID, Name("file.txt").c_str(), &item), fnfErr);
+    // No folder has this ID. Which error says so is left open.
+    const SInt32 unknownID = 0x7FFFFFFF;
+    EXPECT_NE(ZR_FsuLocationToItem(volume, unknownID, Name("file.txt").c_str(), &item), noErr);
+}
+
+TEST_F(FsuRuntimeTest, LocationToItemFindsALinkAsItself) {
+    FSRef sub{};
+    ASSERT_EQ(FSPathMakeRef((dir.path() / "sub").c_str(), &sub, nullptr), noErr);
+    FSRef item{};
+    EXPECT_EQ(ZR_FsuLocationToItem(volume, folderID, Name("link").c_str(), &item), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&item, &folderLink), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&item, &sub), errFSRefsDifferent);
+}
+
 TEST_F(FsuRuntimeTest, FolderAccessFillsTheOutputsGiven) {
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr),
@@ -102,6 +162,14 @@
     // keeps its 7.
     owner = 7;
     EXPECT_EQ(ZR_FsuFolderAccessRead(&file, &owner, nullptr, nullptr), dirNFErr);
+    EXPECT_EQ(owner, 7u);
+
+    // A link is no folder either, even when it points at one.
+    EXPECT_EQ(ZR_FsuFolderAccessRead(&folderLink, &owner, &group, &rights), dirNFErr);
+    EXPECT_EQ(owner, 7u);
+
+    // A null folder is refused although every output is given.
+    EXPECT_EQ(ZR_FsuFolderAccessRead(nullptr, &owner, &group, &rights), paramErr);
     EXPECT_EQ(owner, 7u);
 }
 
@@ -132,6 +200,9 @@
     // A non-folder is refused with dirNFErr, and the output ref is left as a null ref.
     EXPECT_EQ(ZR_FsuDefaultFolderSwap(&file, &out), dirNFErr);
     EXPECT_TRUE(ZR_FSRefIsNull(&out));
+    // So is a link to a folder: following it would lead on to the unsupported-operation answer.
+    EXPECT_EQ(ZR_FsuDefaultFolderSwap(&folderLink, &out), dirNFErr);
+    EXPECT_TRUE(ZR_FSRefIsNull(&out));
 
     // No counterpart here: refused as unsupported, never reported as done.
     EXPECT_EQ(ZR_FsuVolumeMountInfoLength(volume, &size), wrgVolTypErr);
